In the log-out and delete-account confirmation popups, the close cross pokes out above the top edge of the box and covers the right end of the title's area. It should sit fully inside the box and clear of the title, so that both stay readable.

In the confirmation popup, both close crosses are centred at `{185, top - 25}`, where `top` is half the box's height. The cross is 60 units square, so it reaches 30 units above its centre and ends at `top + 5`, which is 5 units outside the box. The title is 400 units wide and centred, so its right edge is at 200, while the cross starts at 155. The title also spans `top - 95` to `top - 25` vertically, so the cross lies over its last 45 units.

The short box has `top` at 190. Today its cross spans 135 to 195 vertically. With the centre 35 units in from both edges, it spans 125 to 185 and keeps a margin of 5. In the tall box, where `top` is 230, the upper edge of the cross moves from 235 to 225. The horizontal centre stays at 185, because the box is 440 wide. I derive the position from `size` and `top`, so it follows the box in both heights, and I use it for the confirm view and the fail view alike. The cross then doesn't jump when the state changes.

Moving the cross down does not separate it from the title, because the two still share a band of height. Lowering the title instead would push it into the text below, so I narrow it. Ending it 5 units before the cross puts its right edge at 150, and keeping it centred gives a width of 300. Its height, position and font size stay the same. `Text` has `bestFit` on by default, so a long translation shrinks to fit the narrower rectangle, which is better than running under a button.

The callbacks stay as they are. A test should build both popups and check that the upper edge of each cross is no higher than half the box's height. It should also check that the title's right edge lies left of the confirm view's cross. Checking both heights matters, since the vertical position depends on `top`.

@@ -138,16 +138,22 @@
   // tall box, which puts the confirm button at -30 and the delete button at -120; 190 for the
   // short one, with confirm at -70.
   float top = size.y / 2;
-  Label(view, title, {400, 70}, {0, top - 60}, 38);
+  // The close cross is 60 units square. Its centre lies 35 units in from the right and top edges,
+  // so the whole cross stays inside the box with a margin of 5 units.
+  const Vec2 crossPos{size.x / 2 - 35, top - 35};
+  // The title shares a band of height with the cross, so only its width keeps the two apart. It
+  // ends 5 units before the cross and stays centred: 300 units in a box 440 wide.
+  const float titleWidth = 2 * (crossPos.x - 35);
+  Label(view, title, {titleWidth, 70}, {0, top - 60}, 38);
   Label(view, text, {380, 110}, {0, top - 160}, 26);
   Btn("BtnConfirm", view, confirm, {300, 70}, {0, top - 260}, Call(panel, onConfirm), kRed);
   if (withDelete)
     Btn("BtnDeleteAccount", view, "setting_delete_account", {300, 60}, {0, top - 350},
         Call(panel, &LoginPanelController::OnClickDeleteAccountPanel), {0.85f, 0.8f, 0.72f, 1});
-  CloseCross(view, {185, top - 25}, Call(panel, &LoginPanelController::OnClickClose));
+  CloseCross(view, crossPos, Call(panel, &LoginPanelController::OnClickClose));
   auto* fail = StateView(machine, "FailState", size);
   panel->failMessage = Label(fail, "", {380, 160}, {0, 20}, 24);
-  CloseCross(fail, {185, top - 25}, Call(panel, &LoginPanelController::OnClickClose));
+  CloseCross(fail, crossPos, Call(panel, &LoginPanelController::OnClickClose));
 }
 
 // The only caller that asks for the extra button, which makes log-out the way into account
